The music title tests repeat the same mechanics in several places and are not consistent about it. In the reload checks, looking up a key that has gone missing dereferences a null pointer, so a regression there could crash the test program instead of failing with a message. In the catalog test, reading the file is mixed up with the comparison it serves. Please make title checks report a missing or wrong title as a normal failure naming the key, and let the telling-rows test report every wrong row in one run. Keep the expectations as strict as they are.

The tests here do three mechanical jobs: they look up a title and compare it, they write a small table and load it, and they read keys out of catalog.tsv. Each job is spelled out where it is needed. The title lookup is the one where the spelling matters most, because it is done in two different ways and one of them is unsafe.

In the telling-rows loop, Find returns a pointer, ASSERT_NE checks it against null, and EXPECT_EQ then compares the string it points to. The first load in the temporary-folder test does the same with two separate calls to Find. After the second load the guard is gone: both `*titles.Find("bass_review")` and `*titles.Find("megalovania")` dereference the result directly. Find is documented to return null for a key the table does not hold, so this is a real hole in the test.

Take a loader that wrongly stops at the first bad row as an example. The second table holds `no title here` on line 3 and `megalovania\tMegalovania` on line 5, so the rows would then contain bass_review alone. The size check reports 1 instead of 2, but it is an EXPECT, so the test goes on and dereferences a null pointer for megalovania. That is undefined behaviour and most likely a crash, which would take the rest of the test program with it. With the new check, the same input yields the failure text `megalovania has no title`, and the remaining checks still run.

I put the lookup into a function, HasTitle, that returns a `::testing::AssertionResult`. The obvious alternative is a void function that holds the existing ASSERT_NE and EXPECT_EQ. Its failures would carry the line number inside the function, though, and bass_review is checked after both loads with the same expected title, so the report would not say which load went wrong. With an AssertionResult, the EXPECT_TRUE stays in the test and the failure points at the line that made the claim.

The failure text has to be as useful as the one EXPECT_EQ gives. One row pins the two UTF-8 bytes of é, and a title with a different byte sequence could look the same on a terminal. I therefore pass both strings through `::testing::PrintToString`, which is the printer googletest applies to string values in its own comparisons. The expected title is taken as `const std::string&` so that both sides are printed as the same type. The comparison itself is still an exact string comparison.

There is one visible change in the telling-rows test. Today a missing key ends the test through ASSERT_NE, so any rows after it go unchecked in that run. HasTitle deals with null itself, so EXPECT_TRUE is enough and the loop carries on. If both pokemon and cancan_1 lost their titles, the present code names only pokemon, while the new loop names both. The test still fails in each situation where it fails today.

The catalog test has a different problem. Opening the file, skipping the header, splitting four tab-separated fields and filtering on the colour class all sit in the same test as the comparison loop. The point of that loop is to strike off titled keys and to collect untitled ones. Moving the reading into CatalogMusicKeys leaves just that in the test. The four nearly identical getline calls also become one loop over the four fields, in the same order as before.

The return type of that function needs some care. A set looks natural, since the test works with sets, but it would quietly weaken the test. If the catalog listed pokemon twice in class 3, the present code erases it the first time, gets 0 from erase the second time, and puts pokemon among the untitled, so the final comparison fails. A set would merge the two rows and the test would pass. I return a vector with repeats kept, so erase sees the same sequence of keys as it does now.

An ordinary row shows that nothing else shifts. For a row with the key pokemon and the colour class `3`, the present condition evaluates `keys.erase("pokemon")`, gets 1 and inserts nothing. In the new code the key passes the class filter in CatalogMusicKeys, and the test then makes the same erase call with the same result. A row of another class reaches neither erase nor insert in either form. If the catalog cannot be opened, no keys come back, so the titled keys stay in the set and the emptiness check fails, just as it does today.

The table writing is repeated too, and it depends on a detail that is easy to miss: the stream has to be closed before Load reads the file. The extra braces around each write suggest that concern, although the temporary ofstream is already destroyed at the end of its own statement. LoadText performs the write as one full statement and then calls Load, so the order is fixed in a single place. Opening an ofstream this way also truncates the file, which the second load relies on because it reuses the same path.

In the second load, `Log::Clear()` now comes before the write instead of between the write and the load. Writing through an ofstream logs nothing, so the two expected log lines are still those of the load alone. I keep the header inside the text that is passed in and give each row its own string literal. The reader can then count down to `line 3` and `line 4`, which would be harder if LoadText added the header on its own.

I considered splitting the temporary-folder test into one test per load, but the loads depend on each other deliberately. Having 2 rows after the second load shows that the rows were replaced, and the empty rows after the absent file mean something because the object held rows before. The existing tests therefore stay as they are in number and name, and no new test is needed, since the new functions are exercised by the checks that use them. The additional headers are string_view and vector, both of which the new signatures use directly.

@@ -13,6 +13,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/engine/log.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,41 @@
   MusicTitles titles;
   EXPECT_TRUE(titles.Load(kAssets / "music_titles.tsv"));
   return titles;
+}
+
+// Succeeds when the table gives the key exactly this title. A key without a title is an ordinary
+// failure, so callers need not check the pointer from Find themselves.
+::testing::AssertionResult HasTitle(const MusicTitles& titles, std::string_view key, const std::string& title) {
+  const std::string* found = titles.Find(key);
+  if (!found) return ::testing::AssertionFailure() << key << " has no title";
+  if (*found != title) {
+    return ::testing::AssertionFailure() << key << " has the title " << ::testing::PrintToString(*found) << ", not "
+                                         << ::testing::PrintToString(title);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The keys of the third colour class of catalog.tsv, in file order. A key that the file repeats is
+// repeated here too, so that the caller can notice it.
+std::vector<std::string> CatalogMusicKeys() {
+  std::ifstream catalog(kAssets / "catalog.tsv");
+  std::string line;
+  std::getline(catalog, line);  // header
+  std::vector<std::string> keys;
+  while (std::getline(catalog, line)) {
+    std::istringstream row(line);
+    std::string key, label, size, colourClass;
+    for (std::string* field : {&key, &label, &size, &colourClass}) std::getline(row, *field, '\t');
+    if (colourClass == "3") keys.push_back(key);
+  }
+  return keys;
+}
+
+// Replaces the file's content with the text and loads the file into titles. The stream is closed
+// at the end of its statement, before Load reads the file.
+bool LoadText(MusicTitles& titles, const std::filesystem::path& file, std::string_view text) {
+  std::ofstream(file) << text;
+  return titles.Load(file);
 }
 
 TEST(MusicTitlesTest, TheTellingRowsAreThereByteForByte) {
@@ -47,9 +84,7 @@
       {"cancan_1", "Cancan 1"},
   };
   for (const auto& [key, title] : rows) {
-    const std::string* found = titles.Find(key);
-    ASSERT_NE(found, nullptr) << key;
-    EXPECT_EQ(*found, title);
+    EXPECT_TRUE(HasTitle(titles, key, title));
   }
   EXPECT_EQ(titles.Find("Pokemon"), nullptr);
 }
@@ -64,20 +99,11 @@
   }
   EXPECT_EQ(keys.size(), 75u);
 
-  std::ifstream catalog(kAssets / "catalog.tsv");
-  std::string line;
-  std::getline(catalog, line);  // header
   std::set<std::string> untitled;
-  while (std::getline(catalog, line)) {
-    std::istringstream row(line);
-    std::string key, label, size, colourClass;
-    std::getline(row, key, '\t');
-    std::getline(row, label, '\t');
-    std::getline(row, size, '\t');
-    std::getline(row, colourClass, '\t');
+  for (const std::string& key : CatalogMusicKeys()) {
     // erase returns 0 for a key that has no title, which puts it among the untitled; a titled key
     // is struck off instead. What is left in keys after the loop has a title but no class-3 row.
-    if (colourClass == "3" && !keys.erase(key)) untitled.insert(key);
+    if (!keys.erase(key)) untitled.insert(key);
   }
   // The message is evaluated only when the check fails, that is when keys has a first element to
   // name.
@@ -87,28 +113,26 @@
 
 TEST(MusicTitlesTest, ReadsTheRowsUnderTheHeaderAndLogsAMissingFile) {
   test::TempDir dir;
-  {
-    std::ofstream(dir.path / "t.tsv") << "key\ttitle\nbass_review\tBass Review\r\n";
-  }
+  const std::filesystem::path file = dir.path / "t.tsv";
   MusicTitles titles;
-  ASSERT_TRUE(titles.Load(dir.path / "t.tsv"));
-  ASSERT_NE(titles.Find("bass_review"), nullptr);
+  ASSERT_TRUE(LoadText(titles, file, "key\ttitle\nbass_review\tBass Review\r\n"));
   // The row was written with a carriage return before its line feed, which must not end up in the
   // title.
-  EXPECT_EQ(*titles.Find("bass_review"), "Bass Review");
+  EXPECT_TRUE(HasTitle(titles, "bass_review", "Bass Review"));
 
   // A bad row, or a key again, costs that row only.
-  {
-    std::ofstream(dir.path / "t.tsv") << "key\ttitle\nbass_review\tBass Review\nno title here\nbass_review\tAgain\n"
-                                         "megalovania\tMegalovania\n";
-  }
   Log::Clear();
   // The same object is loaded again, so two rows afterwards also shows that the earlier ones were
   // replaced and not added to.
-  ASSERT_TRUE(titles.Load(dir.path / "t.tsv"));
+  ASSERT_TRUE(LoadText(titles, file,
+                       "key\ttitle\n"
+                       "bass_review\tBass Review\n"
+                       "no title here\n"
+                       "bass_review\tAgain\n"
+                       "megalovania\tMegalovania\n"));
   EXPECT_EQ(titles.rows().size(), 2u);
-  EXPECT_EQ(*titles.Find("bass_review"), "Bass Review");
-  EXPECT_EQ(*titles.Find("megalovania"), "Megalovania");
+  EXPECT_TRUE(HasTitle(titles, "bass_review", "Bass Review"));
+  EXPECT_TRUE(HasTitle(titles, "megalovania", "Megalovania"));
   EXPECT_EQ(Log::Lines().size(), 2u);
   EXPECT_TRUE(Log::Contains("line 3"));
   EXPECT_TRUE(Log::Contains("line 4"));
